A book source may answer with an address written relative to the catalogue entry: "/audio/7.mp3", "./7.mp3", "../audio/7.mp3", or one that starts with "//" and a host. Today such a reply is kept as it stands, and the track fails because the address has no scheme. When the catalogue entry's "url" is itself a playable http or https address, readTrackReply should give the full address that the reply means relative to that entry, for both bare and JSON replies. Replies in other forms, and the fallback to the entry's own address, must behave as they do today.

readTrackReply takes whatever text the source answered, trims it and stores it in out.address. It consults catalogueUrl only when that text is empty or the reply names nothing. A reply of "/audio/7.mp3" is not empty, so it goes through untouched. The audio controller later hands an address to playableAddress, which requires a valid URL with a host and an http or https scheme. "/audio/7.mp3" has neither host nor scheme, so the track fails although the function already holds the entry's address, which supplies the missing parts.

The completion belongs in readTrackReply, because that is the one place where the reply and the catalogue entry's address meet. playableAddress receives a single string and has no base to resolve against. Giving it one would change its signature, and both the audio and the video controller call it. PlaybackCore already passes catalogueUrl to readTrackReply, so no caller has to change.

Deciding what counts as relative needs care. A bare reply can be any text, including an error message that the source returned in place of an address. If I resolved every text without a scheme, a reply of "not found" would become a request to the entry's site instead of a failed track. I therefore accept only texts that start with "/", "./" or "../", which are clearly paths. A name such as "7.mp3" or a lone query stays as the source wrote it and still fails in playableAddress.

The base has to be usable too. I run the entry's address through playableAddress, so the rule for a base is exactly the rule for something that can be played. If the entry's "url" is missing, is not a text or is itself relative, there is nothing sound to resolve against and the reply's address is returned unchanged. That leaves those cases with the same result as now.

For paths I use QUrl::resolved, which already handles "." and ".." segments and drops the entry's query and fragment. The relative text must be parsed in tolerant mode, as playableAddress does, so that spaces are encoded and "%26" stays an escape. That parsing and its comment therefore move into a small helper, parsedAddress, which both places call. The resolved URL is turned back into text with QUrl::FullyEncoded, because the default formatting may decode characters, and the text is parsed again before playback.

An address that starts with "//" names its own host and lacks only the scheme, so I put the entry's scheme and a colon in front of it. This also settles the degenerate reply "//". With an https entry it becomes "https://", which has no host and is rejected by playableAddress. Resolving it as a URL could instead fall back to the entry's own address, and an entry page would then be played as if the source had named it.

Take an entry whose "url" is an https address with the path "/novel/12/index.html". Today the reply "../audio/7.mp3" gives out.address "../audio/7.mp3", which playableAddress refuses. With the change it gives an https address on the entry's host with the path "/novel/audio/7.mp3". The reply "./a b.mp3" is also refused today, and becomes the path "/novel/12/a%20b.mp3" on the same host.

The fallback has to keep its meaning. I compute the trimmed entry address once, as entryAddress, and leave it empty when catalogueUrl is not a text. Assigning that empty string to an address that is already empty changes nothing, so the separate isText check on catalogueUrl can go from the condition. An empty reply does not start with any of the three prefixes, so it stays empty through the completion and still falls back to the entry. A reply address that is neither a text nor nothing, such as a number, still yields no address.

Tests should cover each of the three prefixes and the "//" form against an entry with a path and a query, once as a bare reply and once as the "url" of a JSON reply, since both should reach the same assignment. They should also pin that "7.mp3" and a full http address come back unchanged, that a relative reply is untouched when the entry's "url" is missing or not playable, that "//" alone is not playable, and that "%26" in a relative path survives both parses.

@@ -4,11 +4,48 @@
 
 namespace playback {
 
+namespace {
+
+// Tolerant parsing encodes what may not stand (spaces, non-ASCII, a lone "%") and leaves
+// valid escapes alone, so "%26" stays an escaped "&" and never becomes a separator.
+QUrl parsedAddress(const QString &address)
+{
+    return QUrl(address.trimmed(), QUrl::TolerantMode);
+}
+
+// Only texts that are plainly paths: any other text without a scheme may be a message the
+// source answered instead of an address, and must not turn into a request.
+bool isRelativeAddress(const QString &address)
+{
+    return address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("./")) ||
+           address.startsWith(QLatin1String("../"));
+}
+
+// The full address a relative one means, seen from the catalogue entry's address. Any other
+// address, and one whose entry is not playable itself, is answered as it is.
+QString completedAddress(const QString &address, const QString &entryAddress)
+{
+    if (!isRelativeAddress(address)) return address;
+    const std::optional<QUrl> entry = playableAddress(entryAddress);
+    if (!entry) return address;
+    // Names its own host and lacks only the scheme.
+    if (address.startsWith(QLatin1String("//")))
+        return entry->scheme() + QLatin1Char(':') + address;
+    const QUrl relative = parsedAddress(address);
+    if (!relative.isValid()) return address;
+    // Fully encoded, as the text is parsed again before it plays.
+    return entry->resolved(relative).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 TrackReply readTrackReply(const fnd::Value &reply, const fnd::Value &catalogueUrl,
                           const fnd::Value &defaultHeaders)
 {
     TrackReply out;
     out.headers = defaultHeaders;
+    const QString entryAddress =
+        catalogueUrl.isText() ? catalogueUrl.text().trimmed() : QString();
     fnd::Value address;
     if (reply.isText() && reply.text().startsWith(QLatin1Char('{'))) {
         const fnd::Value parsed = fnd::json::parse(reply.text().toUtf8());
@@ -25,17 +62,17 @@
         address = reply;
     }
     // No address, or an empty one, names none: the catalogue's entry plays.
-    if (address.isText()) out.address = address.text().trimmed();
-    if (out.address.isEmpty() && (address.isNothing() || address.isText()) && catalogueUrl.isText())
-        out.address = catalogueUrl.text().trimmed();
+    // A relative address is completed from that entry.
+    if (address.isText())
+        out.address = completedAddress(address.text().trimmed(), entryAddress);
+    if (out.address.isEmpty() && (address.isNothing() || address.isText()))
+        out.address = entryAddress;
     return out;
 }
 
 std::optional<QUrl> playableAddress(const QString &address)
 {
-    // Tolerant parsing encodes what may not stand (spaces, non-ASCII, a lone "%") and leaves
-    // valid escapes alone, so "%26" stays an escaped "&" and never becomes a separator.
-    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    const QUrl url = parsedAddress(address);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
